With a completed world, the title's start-point arrows stay on screen for one frame after a main-menu entry opens another screen, although the selector they belong to is no longer shown. When the title is ending, the hands and any arrows on show are likewise still drawn without the title's pictures, and they can last into the first frame of the next scene. The arrows should be visible only while the selector is, and the hands and arrows should disappear as soon as the title starts to end. Cursor movement, start-point choice and hand movement between screens should stay as they are.

The arrows are switched on and off in Update, from a local `selector` that is true when `screen == kTitleMain && completed > 0`. That decision is made too early in the frame. The menus are children of the title, and a child process comes after its parent in the registry, so a menu updates after the title has updated. An entry that calls OpenScreen or ends the title therefore does so when the arrows have already been shown for that frame.

Take `completed` equal to 2 and a player confirming the settings entry. In that frame `selector` is true and all three arrows are made visible. The menu then calls OpenScreen(kTitleSettings), so `screen` is no longer kTitleMain, and Settle returns early because there is probably no open menu until the next Update. The frame is drawn with the arrows on and no selector beside them. In the next Update `selector` is false and they vanish, so the result is a flicker of one frame.

The end of the title has the same weakness for the hands. Settle starts with `if (exit) return;`, which leaves every effect as visible as it was. The hands and arrows are drawn by the effect pool and not by the title, so they appear even when the title itself draws nothing. Choose sends a hand off the side, but that movement needs further updates, and an ending title probably performs none of them.

Discard then extends the problem. It sets `removeRequested` and forgets the pointer, but the pool deletes such an actor only at its next update, and its header says that flagged actors still draw until then. If the title is destroyed after the pool has updated, the hands are drawn once more, possibly over the next scene. Hiding the effect in Discard closes that gap, and it also covers a title that is destroyed without `exit` ever being set.

Settle is the right place for the visibility decision, because it runs after every Update of the frame and so sees what the menus did. I considered hiding the arrows in OpenScreen instead, but the title can also end through Exit, which is defined inline in the header and only sets the flag. Each way out would then need its own hiding code. With the rule in Settle, there is one condition: a menu is open, `screen` is kTitleMain, `completed` is above 0 and the title is not ending. Update keeps the stepping of `bob` and the reading of left and right, so the start point changes exactly as it does today.

With the new lines, the settings example gives a null `menu` in Settle, so `selector` is false and the three arrows are hidden before the frame is drawn. If the player leaves the game from the main menu with `completed` equal to 2, `exit` is true, `menu` is set to null without asking OpenMenu, and both the arrows and the hands are hidden. Today the same input leaves the arrows and the hand visible in that frame.

Some cases must not change. Between two screens the hands stay visible, because they glide from one menu's entry to the next, so only `exit` hides them. When the main menu is created again, Update makes it and Settle shows the arrows in the same frame, so they do not return late. ShowEffect already accepts a null effect, which matters when the pool had no room for one. Calling Settle again on an ending title only hides what is already hidden.

A test should run the update pass and then the settle pass with `furthestReached` at 6, and expect visible arrows on the main menu. It should then open another screen through an entry and expect hidden arrows after the same two passes, without waiting for another frame. A second case should end the title and expect the hands to be hidden at once. A third should delete the title and check that the effects it flagged for removal are no longer visible. The comment at the top of the file describes Settle as aiming the hands only, so it has to mention visibility as well.

@@ -2,9 +2,9 @@
  * Runs the title: one screen at a time, each with its menu, plus the hands, start-point arrows,
  * pictures and player 2's character cursor that the menus do not cover. Entries call OpenScreen,
  * which records the wish for the next Update to create the menu, or Choose, which starts a battle
- * once the players taking part have picked. Settle aims the hands after the menus have moved their
- * cursors, and the destructor hands the start point to the game state. Values set by
- * SetOnlineTitle change how the next title opens.
+ * once the players taking part have picked. Settle runs after the menus have updated: it aims the
+ * hands at the cursors and decides whether the hands and arrows still show. The destructor hands
+ * the start point to the game state. Values set by SetOnlineTitle change how the next title opens.
  */
 #include "menu/title_menu_proc.h"
 
@@ -66,8 +66,12 @@
 }
 
 // Asks for removal and forgets the pointer at once, so nothing here touches the effect afterwards.
+// The pool deletes it at its next update and would draw it until then, so it is hidden as well.
 void Discard(Effect*& effect) {
-    if (effect) effect->removeRequested = true;
+    if (effect) {
+        effect->SetVisible(false);
+        effect->removeRequested = true;
+    }
     effect = nullptr;
 }
 
@@ -203,17 +207,15 @@
         openRequest = false;
     }
 
-    // The start-point selector, once a world has been completed.
-    bool selector = screen == kTitleMain && completed > 0;
-    if (selector) {
+    // The start-point selector, once a world has been completed. Settle decides whether its arrows
+    // show, because the menu updates after this and may still leave the screen.
+    if (screen == kTitleMain && completed > 0) {
         bob.Step();
         Place(bobArrow, Vec2(520.0f, static_cast<float>(bob.Value())));
         uint32_t repeat = InputOf(0).Repeat();
         if (HasLeft(repeat)) startPoint.Add(-1);
         if (HasRight(repeat)) startPoint.Add(1);
     }
-    ShowEffect(bobArrow, selector);
-    for (Effect* arrow : sideArrows) ShowEffect(arrow, selector);
 
     for (UT::ChaseValue<int>& s : slide) s.Step();
 
@@ -369,10 +371,20 @@
     if (screen == kTitleMain) Lobby().DrawNotice();
 }
 
-// The hands head for the entries the menus' updates of this frame left under the cursors.
+// The menus' updates of this frame may have opened another screen or ended the title. The arrows
+// show only in a frame whose Draw also queues the selector, and the hands head for the entries
+// left under the cursors.
 void TitleMenuProc::Settle() {
-    if (exit) return;
-    MenuProc* menu = OpenMenu();
+    MenuProc* menu = exit ? nullptr : OpenMenu();
+    const bool selector = menu && screen == kTitleMain && completed > 0;
+    ShowEffect(bobArrow, selector);
+    for (Effect* arrow : sideArrows) ShowEffect(arrow, selector);
+    if (exit) {
+        // The effect pool draws the hands, not Draw, so they would stay over an empty screen.
+        for (Effect* hand : pointers) ShowEffect(hand, false);
+        return;
+    }
+    // Between two screens the hands stay in view and wait for the next menu.
     if (!menu) return;
     // Once player 1 has chosen a character the hand has been sent off, and must not be called
     // back.
